The image keeps at most 23 characters of a font name, so a region drawn in a longer-named font is recovered with a cut name that matches no installed font. When exactly one installed family fits the cut name, the recovered project should carry that family's full name, so the region is drawn in its own font again.

readRegion copies FontName from the region block straight through AnsiCharToString. That field is 24 bytes with a terminating zero, so a family name of 24 characters or more has lost its end. The project record has room for 128 units, so the loss comes only from the image. The cut name usually names no font at all. The text is then probably rendered in a substitute face, so its picture cannot match even on a machine that has the right font.

The installed families are enough to repair this in many cases. I could test whether a family starts with the cut name, but that fails for names with letters the 8-bit text changes. Instead I convert each family with StringToAnsiChar into a buffer of the same size and compare the bytes. The build probably writes the name with the same function, so a completed name should be written back as the same bytes. The lookup belongs in readRegion, because the region settings then hold the full name before anything is rendered from them.

The lookup must stay narrow. It runs only when the name has exactly 23 characters before its zero and fontInstalled rejects it, so shorter names and installed names read as they do today. A field with no zero at all is left alone too, which also makes strcmp safe. If two families give the same bytes, I cannot choose between them, so the cut name stays. One risk remains: the real font may be missing while a different family with the same first 23 characters is installed. That family would be taken, though the picture comparison probably exposes it for a region in use.

Take a region set in "Signboard Sans Condensed", which has 24 characters. The image holds "Signboard Sans Condense", and today r.FontName gets exactly that. With the family installed and no other match, r.FontName gets "Signboard Sans Condensed"; without the family, it stays "Signboard Sans Condense". A test should pin down both outcomes, the case of two matching families, and a short unknown name that comes back unchanged.

@@ -11,6 +11,7 @@
 #include "render/preview.h"
 #include "render/view.h"
 
+#include <QFontDatabase>
 #include <QJsonArray>
 
 #include <bit>
@@ -267,6 +268,25 @@
         .arg(AnsiCharToString(chars, capacity));
 }
 
+/// The font name of a region block. A name that fills its field and names no
+/// installed font was probably cut there: it is completed to the installed
+/// family that gives the same bytes, unless there is none or more than one.
+template <std::size_t N>
+QString readFontName(const char (&chars)[N]) {
+    const QString name = AnsiCharToString(chars);
+    if (qstrnlen(chars, N) != N - 1 || fontInstalled(name)) return name;
+    QString found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        char cut[N];
+        StringToAnsiChar(family, cut);
+        if (std::strcmp(cut, chars) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = family;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 template <int T, int E>
 void readRegion(const sRegionGray<T, E>& g, sScreenImage& r) {
     // TextWidth and TextHeight are the values of the last rendering before
@@ -284,7 +304,7 @@
     r.FontColor = g.FontColor;
     r.BackColor = g.BackColor;
     StringToWideChar(AnsiCharToString(g.Text), r.Text);
-    StringToWideChar(AnsiCharToString(g.FontName), r.FontName);
+    StringToWideChar(readFontName(g.FontName), r.FontName);
 }
 
 /// Reads the text of a region the sign shows against its picture; true when
